The catalogue tests that only read default options each build the complete catalogue of 1084 nodes for themselves, so most of their work is repeated construction. Meanwhile the by-name lookup that option reads rely on is checked only for hand-picked names. Please make these read-only tests stop paying for a fresh catalogue each. Also check the lookup for every name in the catalogue, in its stored spelling and in upper case, as well as lookups that start from a group and lookups of a missing name. The existing checks must keep their expectations.

The cost in these tests is construction. The test that counts nodes, the one that fills the recording view, the one that reads defaults and the one that reads tags and captions all begin by constructing a TProgramOptions with a null provider. The counting test states the size of that object: 706 + 30 + 348 = 1084 nodes. Each node is a heap object with a name and a caption, and it usually owns an option as well, so setup probably outweighs the few reads that follow it.

For these four tests the repetition buys nothing. They pass the same argument, and none of the lines around the constructions prepares anything beforehand. Four runs therefore create 4 × 1084 = 4336 nodes in order to look at four identical catalogues. With one shared catalogue the same four tests create 1084 nodes.

The second weakness concerns the path that the program itself uses most. The topmost node of the option tree keeps a hash index of the names below it, so that lookups do not walk the tree, and the typed getters take a name. The tests exercise that index only where a table or an assertion happens to mention an option. If an entry were missing or pointed at the wrong node, the fault would go unnoticed unless it hit one of those names.

The two points belong together. A check of the whole index needs a full catalogue, and written in the present style each new test would build one more. Three new tests would bring the total to seven builds, or 7588 nodes. If the catalogue is shared first, the new checks only cost lookups.

I put the shared object behind a small function, SharedOptions, with a function-local static. It builds on first use, so a filtered run that needs none of these tests does not pay for it. A fixture with suite-level setup is the obvious alternative. However, googletest does not allow TEST and TEST_F under one suite name, so every test called Catalogue would have to be converted, including those that gain nothing. The function leaves the test names alone.

The static is a pointer that is never deleted. The real options object is also created once and kept until the process ends, so this matches how the class is used. It also avoids running the destructor during static destruction, when the order relative to other globals would need thought. The pointer stays reachable, so a leak checker should not complain.

Sharing is only safe for tests that read. TProgramOptions has setters, and its getters are not const, so I cannot hand out a const reference and let the compiler enforce the rule. The comment on SharedOptions therefore states it: a test that changes an option, needs a provider, or prepares terms or font substitutions builds its own. The four tests I move over only call getters, FindByName, OptionTree and AddToTree. I expect AddToTree to leave the options alone, because it hands nodes to the view, and the recording view belongs to the test and dies with it.

Constructing an options object also fills the chart drawing tables. A test that builds its own catalogue later will refill those tables while the shared object is still alive. That does not disturb the shared tests, because they read from the option tree and not from the tables.

For the lookup check I need an expected answer that does not come from the index. CollectNodes gives one: it walks Children() recursively and appends each node before its descendants, which is depth-first order in child order. The contract of FindByName is the first match in exactly that order. I put the nodes into a map keyed with TextCaseHash and TextCaseEqual, and emplace keeps the first node stored under a name. If two nodes ever share a name, the map holds the earlier one, which is also what the lookup must return. Comparing every node with itself would have assumed unique names without need.

Each name is then looked up twice. For the node CndlPodval the test asks for "CndlPodval" and for "CNDLPODVAL", and both must return the same pointer as the walk. The upper-case spelling matters because option names ignore case, and a hash that treats case differently from the equality would fail only on such input. When a comparison fails, the message gives the node's path, so the option concerned is easy to find.

The loop could pass without checking anything if the walk returned nothing. I therefore assert first that it collected 1084 nodes, the same total that the counting test expects. It is an ASSERT, because the comparisons say little once the walk itself is wrong.

A lookup that starts at a group has its own rule, since the index lives at the top but the answer must lie at or below the starting node. The test pins this with two groups. From OrdersH_TypeColors, "es_bkcolor" must give the node that the root finds as ES_BkColor, while "CndlPodval" must give null, because that option sits directly under GeneralProps. From GeneralProps, CndlPodval is found, and "generalprops" gives the group itself. In the other direction, CndlPodval must not find GeneralProps, which is its parent. An index hit returned without checking the starting node would pass the whole-catalogue test and fail here.

The miss is the remaining case. FindByName("NoSuchOption") must be null, and GetInt with the same name must raise EpropException, since a missing option is an error for the typed getters. Both calls leave the shared catalogue as it was.

One limit should be stated. If the build registers every test as its own process, each process still builds its catalogue and the sharing saves nothing, although it costs nothing either. How the runner is set up still has to be checked. The saving applies when the suite runs in one process. I deliberately assert no timings, because a threshold would depend on the machine, whereas the number of constructions follows directly from the code.

@@ -5,16 +5,21 @@
  * dictionary terms. A recording view stands in for the tree control and keeps each added node with
  * its depth, so every recorded name is prefixed with one dot per level. A recording handler
  * provider keeps the last handler name with the node it was given. Options are built with a null
- * provider except where clicks are tested.
+ * provider except where clicks are tested. Building the catalogue is the expensive step, so the
+ * tests that only read its defaults share one. On that shared catalogue the lookup by name is
+ * also compared with a plain walk of the tree, for every name.
  */
 #include "core/Dictionary.h"
 #include "core/FontSubstituting.h"
+#include "platform/TextCase.h"
 #include "settings/ProgramOptions.h"
 #include "settings/PropException.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 using namespace korvane;
 
@@ -27,6 +32,23 @@
     for (const auto& child : node.Children())
         n += 1 + CountNodes(*child);
     return n;
+}
+
+// Appends every descendant of the node, depth first in child order, but not the node itself.
+void CollectNodes(const TtreePrList& node, std::vector<const TtreePrList*>& found) {
+    for (const auto& child : node.Children()) {
+        found.push_back(child.get());
+        CollectNodes(*child, found);
+    }
+}
+
+// The one catalogue of the tests that only read defaults, built on first use with a null provider.
+// Nothing may change it: a test that sets an option, needs a provider, or loads terms or font
+// substitutions first builds its own. It is kept until the process ends, like the program's own
+// options, so no destructor runs among those of other globals.
+TProgramOptions& SharedOptions() {
+    static TProgramOptions* const options = new TProgramOptions(nullptr);
+    return *options;
 }
 
 // Records what the options tree view receives.
@@ -120,14 +142,15 @@
 } // namespace
 
 TEST(Catalogue, HoldsEveryFixedAndGeneratedOption) {
-    // Built without a handler provider, which is enough for counting: 706 + 30 + 348 = 1084 nodes.
-    TProgramOptions options(nullptr);
+    // The shared catalogue has no handler provider, which is enough for counting:
+    // 706 + 30 + 348 = 1084 nodes.
+    TProgramOptions& options = SharedOptions();
     // 706 fixed nodes, 30 row colours and four options for each of the 87 grid columns.
     EXPECT_EQ(CountNodes(options.OptionTree()), 706 + 30 + 4 * 87);
 }
 
 TEST(Catalogue, TreeViewShowsOnlyTheMarkedGroups) {
-    TProgramOptions options(nullptr);
+    TProgramOptions& options = SharedOptions();
     TRecordingView view;
     // The top-level call returns nullptr here. 52 names are shown, the first five fix the order
     // and print comes last, while names such as Charts and CndlPodval appear at none of the depths
@@ -165,7 +188,7 @@
 // One table per value kind, each looked up by option name. The group GeneralProps answers GetInt
 // with 1024, the same as its child CndlPodval.
 TEST(Catalogue, DefaultsOfEachKind) {
-    TProgramOptions o(nullptr);
+    TProgramOptions& o = SharedOptions();
     struct IntCase {
         const char* name;
         int value;
@@ -259,10 +282,60 @@
     EXPECT_EQ(o.GetFont("minLFont").Color, 0xFFFFFF);
 }
 
+// Lookups are answered from a name index instead of a walk. Here a walk says which node each name
+// has to give, and the index must agree for the stored spelling and for upper case.
+TEST(Catalogue, LookupOfEveryNameAgreesWithADepthFirstWalk) {
+    TtreePrList& root = SharedOptions().OptionTree();
+    std::vector<const TtreePrList*> nodes;
+    CollectNodes(root, nodes);
+    // Without this an empty walk would pass the loop below.
+    ASSERT_EQ(nodes.size(), 1084u);
+
+    // emplace keeps the node already stored, so a repeated name stays with its first node, which
+    // is the one a lookup gives.
+    std::unordered_map<std::string, const TtreePrList*, TextCaseHash, TextCaseEqual> firstByName;
+    for (const TtreePrList* node : nodes)
+        firstByName.emplace(node->Name(), node);
+
+    for (const TtreePrList* node : nodes) {
+        const TtreePrList* expected = firstByName.at(node->Name());
+        EXPECT_EQ(root.FindByName(node->Name()), expected) << node->GetPath();
+        EXPECT_EQ(root.FindByName(UpperCase(node->Name())), expected) << node->GetPath();
+    }
+}
+
+// The index belongs to the topmost node, but a lookup may start at any node and must then give
+// only that node or one below it.
+TEST(Catalogue, LookupFromAGroupStaysWithinIt) {
+    TtreePrList& root = SharedOptions().OptionTree();
+    TtreePrList* general = root.FindByName("GeneralProps");
+    TtreePrList* podval = root.FindByName("CndlPodval");
+    TtreePrList* colors = root.FindByName("OrdersH_TypeColors");
+    TtreePrList* esColor = root.FindByName("ES_BkColor");
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(podval, nullptr);
+    ASSERT_NE(colors, nullptr);
+    ASSERT_NE(esColor, nullptr);
+
+    EXPECT_EQ(general->FindByName("generalprops"), general);
+    EXPECT_EQ(general->FindByName("CndlPodval"), podval);
+    EXPECT_EQ(colors->FindByName("es_bkcolor"), esColor);
+    // Both names exist in the catalogue, but not at or below the node that is asked.
+    EXPECT_EQ(colors->FindByName("CndlPodval"), nullptr);
+    EXPECT_EQ(podval->FindByName("GeneralProps"), nullptr);
+}
+
+// A name that no node has gives null from the tree and an exception from a typed getter.
+TEST(Catalogue, LookupOfAMissingNameFindsNothing) {
+    TProgramOptions& o = SharedOptions();
+    EXPECT_EQ(o.OptionTree().FindByName("NoSuchOption"), nullptr);
+    EXPECT_THROW(o.GetInt("NoSuchOption"), EpropException);
+}
+
 // Tag holds a single letter for some groups and a frame class name for DRWL. Captions keep
 // trailing spaces, as in "Charting ", and GetPath joins names from the top level with dots.
 TEST(Catalogue, GroupsCarryTheirTagsTermsAndCaptions) {
-    TProgramOptions o(nullptr);
+    TProgramOptions& o = SharedOptions();
     TtreePrList& root = o.OptionTree();
     EXPECT_EQ(root.FindByName("oPricechanged")->Property()->Tag, "T");
     EXPECT_EQ(root.FindByName("oIndicators")->Property()->Tag, "M");
